The Gaussian smoothing and aura tests check the radius rule, which takes the shorter side of the picture, only on pictures that are wider than high. There the height is always the shorter side, so a kernel that simply used the height would pass these checks, and portrait photographs would be blurred too strongly without notice. The tests should also hold both effects to the rule on tall pictures, including very narrow ones, and confirm that extending the longer side leaves the result alone. Where a competing radius is ruled out, it should differ measurably from the right one.

The helper Radius takes min(w, h), and the test called RadiusFollowsTheShorterSide promises the same rule for both kernels. The pictures do not back that promise up. The smoothing test runs at 40 x 30, the large radius test at 4000 x 3000 and 3000 x 2000, and the aura law test at 36 x 24. In each of them the height is the shorter side, so min(w, h) and h are the same number.

That leaves one wrong rule that these cases cannot catch: a radius computed from the height alone. A radius taken from the width or from the longer side would fail the large cases, because those expect 72 and 118 from heights of 3000 and 2000. The height alone gives exactly 72 and 118 as well. For portrait photographs the difference matters, because they would get a much wider blur than the same picture in landscape.

A small example shows it. At 40 x 30 with slider value 0.6, Radius gives 0.5148 x 30 x 0.48, which truncates to 7, so the four passes have radius 1. A rule based on the height gives 7 too. At 30 x 40 the right radius is still 7, but the height gives 9 and passes of radius 2. The present cases never reach that second picture, and the new ones do.

For the smoothing test I put the size into the case struct and keep the four present cases at 40 x 30 with the same seed. The new cases are 30 x 40 at 0.6 and at 0.3, 24 x 96 at 0.8 and 1 x 40 at 1.0. The 0.3 case is useful because the right radius is 3, which the test expects to leave the picture at its converted values, while the height would give 4 and a real blur. The 1 x 40 case has radius 0 even at the top of the slider.

A tall picture only proves something when the two rules end in different pass radii, because the blur sees radius / 4 and not the radius itself. Radii of 9 and 11, for instance, both give passes of 2. I therefore want a small helper, LongerSideShows, that compares the pass radii of both rules, and the tall cases assert it. If someone later changes a size or slider value to one where the rules coincide, the test says so instead of quietly proving nothing.

The large test compares single rows with a blur of one row, which stays valid for tall pictures: with all rows alike, the vertical passes see a constant column at any height. I add 1200 x 3000 for smoothing at 0.1 and 1000 x 3000 for the aura at 0.2. The right radii are 28 and 59, with passes of 7 and 14, while the height would give 72 and 177, with passes of 18 and 44. Both pictures have fewer pixels than the present ones, so the added memory and work stay moderate.

The same test ends with EXPECT_NE on the right and the competing reference. That passes as soon as one value differs by one level, although the comparison above it allows one level for smoothing and three for the aura. A competing reference that close would not be ruled out at all. I replace it with the largest distance between the two references and require more than twice the tolerance, so no output can be within tolerance of both at that value. This is stricter than before, since a distance above 2 or 6 implies inequality.

The competing radius also has to become part of the case. Today it is always the right radius minus 4, which suits the landscape cases because it is the next lower pass radius. For the tall cases the interesting competitor is the one the height produces. So the case carries both numbers, and the landscape cases keep 68 and 114.

The aura needs its own small tall cases, because its glow and stretch come after the blur. I prefer a separate test to extending AuraMatchesItsLawAndStretch. That test compresses its noise to v / 2 + 8000 so that the stretch has something to widen, and a wider stretch also magnifies a one-level rounding difference in the glow. With blurring passes on top, a tolerance of 3 could become fragile. Full-range noise with intensities of at most 0.5 keeps the stretch small, so the same tolerance remains reasonable.

Those aura cases come partly in mirrored pairs: 30 x 40 with 40 x 30, and 24 x 96 with 96 x 24. Each states its pass radius as a literal, 1 and 2 for the pairs and 0 for 24 x 36 and 1 x 40. The literal keeps the expectation visible and checks the helper's arithmetic along the way. At 24 x 36 and 0.4 the shorter side gives 3 and no blur, while the longer side gives 5 and passes of 1.

All of these checks rely on the Radius helper or on numbers derived from its formula. I also want one property that needs no blur reference: once a picture is at least as long as its shorter side, more length must not matter. If every row is the same noise, a 48 x 96 or 48 x 200 picture must give the rows of the 48 x 48 one. At slider value 0.5 the shorter side gives passes of radius 2, whereas 96 and 200 would give 4 and 9, so a wrong rule cannot hide.

The mirrored half of that property needs pictures whose columns are all alike, so I add RepeatedColumns next to RepeatedRows. It cannot borrow the one-line reference trick, because the box blur lowers a pass radius that reaches the width to width - 1, and a one-pixel-wide column would never be blurred. Comparing with the square result avoids this. I allow one level there, since the property concerns the radius and not the last bit of float rounding.

I considered turning a landscape picture by 90 degrees and expecting the turned result. The blur runs rows before columns and truncates after each, so both orders differ by an amount that depends on the pass radius. The test would need a loose, calculated bound, and the constant-line pictures avoid that entirely.

Nothing in the kernels is meant to change. I am inferring that they already use the shorter side, because the helper, the test name and the comments all say so, and the new cases should therefore pass as they stand. The distance check uses the integer std::abs, so cstdlib joins the includes, and the file comment should say that the radius rule is now checked on wide and tall pictures.

@@ -1,11 +1,13 @@
 // Gaussian smoothing ("Gauss-Weichzeichnung") and the aura ("Aura") against plain scalar
-// references built on the single-thread box blur of the engine core; their radius rule,
+// references built on the single-thread box blur of the engine core; their radius rule
+// on wide and tall pictures,
 // the aura's stretch and private record, its iteration entry and the family contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,14 @@
 
 int Radius(float p, int w, int h) { return (int)(std::pow((double)p, 1.3) * std::min(w, h) * 0.48); }
 
+// True when a radius taken from the longer side would give four passes of another radius,
+// so that a check on this size tells the two rules apart.
+bool LongerSideShows(float p, int w, int h)
+{
+    const int longer = std::max(w, h);
+    return Radius(p, longer, longer) / 4 != Radius(p, w, h) / 4;
+}
+
 // A picture whose rows are all the same row of noise (w x 1 for the reference blur).
 Picture16 RepeatedRows(int w, int h, uint32_t seed)
 {
@@ -47,6 +57,18 @@
     p.reserve((size_t)w * h * 3);
     for (int y = 0; y < h; ++y)
         p.insert(p.end(), row.begin(), row.end());
+    return p;
+}
+
+// A picture whose columns are all the same column of noise.
+Picture16 RepeatedColumns(int w, int h, uint32_t seed)
+{
+    const Picture16 column = testsupport::NoisePicture(1, h, seed);
+    Picture16 p;
+    p.reserve((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.insert(p.end(), column.begin() + y * 3, column.begin() + y * 3 + 3);
     return p;
 }
 
@@ -82,14 +104,20 @@
 
 TEST_F(GaussAura, GaussSmoothIsTheBlurBlendedByTheLayerCombo)
 {
-    const int w = 40, h = 30;
-    const Picture16 src = testsupport::NoisePicture(w, h, 4);
-    struct Case {
+    struct Case {
+        int w, h;
         float radius, opacity;
     };
-    for (const Case c : {Case{0.3f, 100.0f}, Case{0.6f, 50.0f}, Case{0.05f, 100.0f}, Case{0.0f, 100.0f}}) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " opacity " << c.opacity);
+    for (const Case c : {Case{40, 30, 0.3f, 100.0f}, Case{40, 30, 0.6f, 50.0f}, Case{40, 30, 0.05f, 100.0f},
+                         Case{40, 30, 0.0f, 100.0f}, Case{30, 40, 0.6f, 100.0f}, Case{30, 40, 0.3f, 100.0f},
+                         Case{24, 96, 0.8f, 50.0f}, Case{1, 40, 1.0f, 100.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " radius " << c.radius << " opacity " << c.opacity);
+        const int w = c.w, h = c.h;
+        const Picture16 src = testsupport::NoisePicture(w, h, 4);
         const int r = Radius(c.radius, w, h);
+        if (h > w) {
+            ASSERT_TRUE(LongerSideShows(c.radius, w, h)) << "the case cannot tell width from height";
+        }
         const Picture16 blur = Blurred(src, w, h, r, 4);
         const Picture16 out =
             RunSharpen("RZ_calcPixelGaussSmooth", src, w, h, testsupport::KernelRecord(w, h, {{c.radius}, Layer(0, c.opacity)}));
@@ -108,16 +136,21 @@
 TEST_F(GaussAura, RadiusFollowsTheShorterSide)
 {
     // 4000 x 3000 at 0.1: r = 72, four passes of 18 (68 would give passes of 17); 3000 x 2000
-    // at 0.2: r = 118, four aura passes of 29 (114 would give 28). Rows all alike, so the
-    // reference is the blur (and for the aura its glow and stretch) of one row.
+    // at 0.2: r = 118, four aura passes of 29 (114 would give 28). Tall pictures: 1200 x 3000
+    // at 0.1: r = 28, passes of 7 (the height would give 72, passes of 18); 1000 x 3000 at
+    // 0.2: r = 59, passes of 14 (the height would give 177, passes of 44). Rows all alike, so
+    // the reference is the blur (and for the aura its glow and stretch) of one row.
     struct Case {
         const char* name;
         int w, h;
         float p;
-        int r;
-    };
-    for (const Case c : {Case{"RZ_calcPixelGaussSmooth", 4000, 3000, 0.1f, 72}, Case{"RZ_calcPixelGaussAura", 3000, 2000, 0.2f, 118}}) {
-        SCOPED_TRACE(c.name);
+        int r, wrong;  // the radius, and one that the output must rule out
+    };
+    for (const Case c : {Case{"RZ_calcPixelGaussSmooth", 4000, 3000, 0.1f, 72, 68},
+                         Case{"RZ_calcPixelGaussAura", 3000, 2000, 0.2f, 118, 114},
+                         Case{"RZ_calcPixelGaussSmooth", 1200, 3000, 0.1f, 28, 72},
+                         Case{"RZ_calcPixelGaussAura", 1000, 3000, 0.2f, 59, 177}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.w << " x " << c.h);
         const Picture16 src = RepeatedRows(c.w, c.h, 12);
         const Picture16 row(src.begin(), src.begin() + (size_t)c.w * 3);
         const bool aura = c.name[12] == 'G' && c.name[17] == 'A';
@@ -125,12 +158,50 @@
                                                                  : std::vector<std::vector<float>>{{c.p}, Layer()});
         const Picture16 out = RunSharpen(c.name, src, c.w, c.h, rec);
         const Picture16 right = aura ? AuraReference(row, c.w, 1, c.r, 0.5f, 0.0f) : Blurred(row, c.w, 1, c.r, 4);
-        const Picture16 wrong = aura ? AuraReference(row, c.w, 1, c.r - 4, 0.5f, 0.0f) : Blurred(row, c.w, 1, c.r - 4, 4);
+        const Picture16 wrong = aura ? AuraReference(row, c.w, 1, c.wrong, 0.5f, 0.0f) : Blurred(row, c.w, 1, c.wrong, 4);
         for (int y : {0, c.h / 2, c.h - 1})
             for (int i = 0; i < c.w * 3; ++i)
                 ASSERT_NEAR(out[(size_t)y * c.w * 3 + i], aura ? right[i] : Converted(right[i]), aura ? 3 : 1) << "row " << y << " value " << i;
-        EXPECT_NE(right, wrong);
-    }
+        // Further apart than twice the tolerance: no output is near both.
+        int apart = 0;
+        for (size_t i = 0; i < right.size(); ++i)
+            apart = std::max(apart, std::abs((int)right[i] - (int)wrong[i]));
+        EXPECT_GT(apart, aura ? 6 : 2);
+    }
+}
+
+TEST_F(GaussAura, TheLongerSideDoesNotChangeTheResult)
+{
+    // The noise runs along the shorter side and repeats along the longer one, so a longer
+    // picture repeats the result of the square one. 48 at 0.5 gives passes of 2; 96 and 200
+    // would give passes of 4 and 9.
+    const int side = 48;
+    const float p = 0.5f;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> rows;
+    };
+    const Case cases[] = {Case{"RZ_calcPixelGaussSmooth", {{p}, Layer()}},
+                          Case{"RZ_calcPixelGaussAura", {{p}, {0.5f}, {0.25f}, Layer()}}};
+    for (const Case& c : cases)
+        for (const bool tall : {true, false}) {
+            const auto run = [&](int w, int h) {
+                return RunSharpen(c.name, tall ? RepeatedRows(w, h, 9) : RepeatedColumns(w, h, 9), w, h,
+                                  testsupport::KernelRecord(w, h, c.rows));
+            };
+            const Picture16 square = run(side, side);
+            for (const int length : {96, 200}) {
+                const int w = tall ? side : length, h = tall ? length : side;
+                SCOPED_TRACE(testing::Message() << c.name << " " << w << " x " << h);
+                ASSERT_TRUE(LongerSideShows(p, w, h));
+                const Picture16 out = run(w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int ch = 0; ch < 3; ++ch)
+                            ASSERT_NEAR(out[((size_t)y * w + x) * 3 + ch], square[(size_t)(tall ? x : y * side) * 3 + ch], 1)
+                                << x << "," << y << " channel " << ch;
+            }
+        }
 }
 
 TEST_F(GaussAura, AuraMatchesItsLawAndStretch)
@@ -156,6 +227,30 @@
     const Picture16 out =
         RunSharpen("RZ_calcPixelGaussAura", white, w, h, testsupport::KernelRecord(w, h, {{0.0f}, {1.0f}, {0.5f}, Layer()}));
     EXPECT_EQ(out, white);
+}
+
+TEST_F(GaussAura, AuraLawHoldsOnTallAndWidePictures)
+{
+    // Noise of the full range, so that the stretch hardly magnifies rounding.
+    struct Case {
+        int w, h;
+        float p, I, D;
+        int pass;  // radius of each of the four blur passes
+    };
+    for (const Case c : {Case{30, 40, 0.6f, 0.5f, 0.0f, 1}, Case{40, 30, 0.6f, 0.5f, 0.0f, 1},
+                         Case{24, 96, 0.8f, 0.5f, 0.6f, 2}, Case{96, 24, 0.8f, 0.5f, 0.6f, 2},
+                         Case{24, 36, 0.4f, 0.25f, 0.0f, 0}, Case{1, 40, 1.0f, 0.25f, 0.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " p " << c.p << " I " << c.I << " D " << c.D);
+        const int r = Radius(c.p, c.w, c.h);
+        ASSERT_EQ(r / 4, c.pass);
+        ASSERT_TRUE(LongerSideShows(c.p, c.w, c.h));
+        const Picture16 src = testsupport::NoisePicture(c.w, c.h, 6);
+        const Picture16 out = RunSharpen("RZ_calcPixelGaussAura", src, c.w, c.h,
+                                         testsupport::KernelRecord(c.w, c.h, {{c.p}, {c.I}, {c.D}, Layer()}));
+        const Picture16 ref = AuraReference(src, c.w, c.h, r, c.I, c.D);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(out[i], ref[i], 3) << "value " << i;
+    }
 }
 
 TEST_F(GaussAura, AuraKeepsTheCallersRecordAndItsIterationEntryUsesTheCallersPictures)
